The layout code in the fallback typeface is harder to follow than its job requires. The loop in getGlyphPositions finds where a run of characters ends, lays the run out and chains its offsets, and it tracks the current x position both in a separate variable and as the last offset. The rule that a glyph number is a character code is also written as a bare cast in both getOutlineForGlyph and getEdgeTableForGlyph. Please state each of these rules once, so that later layout changes are safer. Glyphs, offsets, widths and outlines must stay exactly the same.

getGlyphPositions does three jobs in one loop body. It picks the source typeface for the character at run, advances end while sourceFor keeps returning that same typeface, and then lays out the stretch between the two and shifts its offsets into xOffsets. Each job is short, but they share local variables, and the comments that explain them sit between the statements of the others. To check the offset arithmetic, a reader has to read past the search for the end of the run.

The arithmetic also keeps one fact in two places. The variable x holds the position where the next run begins, and the last element of xOffsets holds the same position. Both start at 0, because the function adds 0.0f to xOffsets before it declares x. After a run, the last value added is x plus the last entry of runOffsets, and x is then increased by that same entry. Anyone who changes one of them has to remember the other.

The existing comment gives a good example: two runs with offsets 0, 5, 11 and 0, 8. Today x is 0 for the first run, so 5 and 11 are added and x becomes 11. For the second run the loop skips the leading 0 and adds 11 + 8 = 19, and x becomes 19. The result is 0, 5, 11, 19. If the start of each run is read from xOffsets.getLast(), it is 0 for the first run and 11 for the second, so the same four values come out without x.

I therefore move the layout of one run into a file-local function, appendRun. It takes the typeface, the text of the run and the two output arrays. It must read the start position before it adds anything, because getLast() changes with every add. I store the value in a const local just before the loop over the run's offsets, and the loop uses only that local.

Removing x relies on the first offset of a run being 0, which the present comment already states. If a run yields only that one offset, nothing is added and the position stays where it was, as it does today. If a run yields no offsets at all, getLast() on the empty array gives 0 today, so x does not move, and the new function adds nothing either. The two versions could only differ for a typeface that returns a single non-zero offset, and that would break the assumption on which skipping the first entry already rests.

A caller may also pass arrays that are not empty. Suppose xOffsets already holds 40 on entry. The present code appends 0 and counts from x = 0, so the first run of the example gives 40, 0, 5, 11. The 0 is still appended before the loop, so getLast() returns 0 for the first run and the result is again 40, 0, 5, 11. That initial add has to stay in getGlyphPositions, and it also gives an empty text its single offset.

The search for the end of a run becomes a second small function, findRunEnd. It cannot call sourceFor itself, because sourceFor is a private member and I do not want to touch the class declaration for an internal cleanup. It takes a predicate instead, and getGlyphPositions passes a lambda that compares the address of sourceFor (character) with the address of the run's source. The first character is still tested like the others and always matches its own source, so a run is never empty and the outer loop always advances.

I considered turning the whole outer loop into a helper that calls back once per run. That would need two callables, one to choose the source and one to consume the run, and only getGlyphPositions would use it. Keeping the outer loop in the member function and naming its two steps is easier to read. The comment about comparing by address stays beside the comparison, and the comment with the example moves next to the arithmetic.

The other repetition is the cast of glyphNumber to juce::juce_wchar in getOutlineForGlyph and getEdgeTableForGlyph. It looks like a mere type conversion, but it carries a real assumption: both typefaces use character codes as glyph numbers. A named function, characterOfGlyph, gives that assumption one place and one comment. The value is unchanged, so glyph number 0x30d7 still leads to the source for character 0x30d7, and the original glyphNumber is still what the chosen typeface receives.

Nothing changes for callers, since every signature stays and the helpers are local to the file. The existing tests already check that a katakana outline comes back for 0x30d7 and that a mixed Latin and Japanese string is wider than its Latin part. A sharper test would lay out a mixed string and check that the first offset is 0, that there is one more offset than there are glyphs, and that the Latin glyphs have the same offsets as when that part is laid out alone. Those checks hold before and after this work, which is what a refactoring needs.

@@ -36,6 +36,39 @@
     // primaryHas searches this list by bisection, which needs ascending order.
     std::sort (result.begin(), result.end());
     return result;
+}
+
+// Both typefaces number their glyphs by character code, so a glyph number is also the character
+// to choose the typeface for.
+juce::juce_wchar characterOfGlyph (int glyphNumber)
+{
+    return (juce::juce_wchar) glyphNumber;
+}
+
+// The end of the run that begins at `start`: the first character that `belongs` rejects, or the
+// end of the text.
+template <typename Predicate>
+juce::String::CharPointerType findRunEnd (juce::String::CharPointerType start, Predicate belongs)
+{
+    auto end = start;
+    while (! end.isEmpty() && belongs (*end))
+        ++end;
+    return end;
+}
+
+// Lays out one run and appends it where the text so far ends, which is the last offset.
+void appendRun (juce::Typeface& source, const juce::String& run, juce::Array<int>& glyphs, juce::Array<float>& xOffsets)
+{
+    juce::Array<int> runGlyphs;
+    juce::Array<float> runOffsets;
+    source.getGlyphPositions (run, runGlyphs, runOffsets);
+    glyphs.addArray (runGlyphs);
+    // Read before the loop, which moves the last offset on.
+    const float start = xOffsets.getLast();
+    // A run's first offset is 0 and would repeat the end of the run before it, so it is skipped.
+    // Runs with offsets 0, 5, 11 and 0, 8 give 0, 5, 11, 19: one entry more than there are glyphs.
+    for (int i = 1; i < runOffsets.size(); ++i)
+        xOffsets.add (start + runOffsets[i]);
 }
 } // namespace
 
@@ -107,37 +140,24 @@
 {
     // Runs of characters from one source keep that font's own spacing and kerning.
     xOffsets.add (0.0f);
-    float x = 0.0f;
     auto run = text.getCharPointer();
     while (! run.isEmpty())
     {
-        auto* source = &sourceFor (*run);
-        auto end = run;
+        auto& source = sourceFor (*run);
         // Sources are compared by address. Without a fallback sourceFor returns the primary each
         // time, and the whole text stays one run.
-        while (! end.isEmpty() && &sourceFor (*end) == source)
-            ++end;
-
-        juce::Array<int> runGlyphs;
-        juce::Array<float> runOffsets;
-        source->getGlyphPositions (juce::String (run, end), runGlyphs, runOffsets);
-        glyphs.addArray (runGlyphs);
-        // A run's first offset is 0 and would repeat the end of the run before it, so it is
-        // skipped. Runs with offsets 0, 5, 11 and 0, 8 give 0, 5, 11, 19: one entry more than
-        // there are glyphs.
-        for (int i = 1; i < runOffsets.size(); ++i)
-            xOffsets.add (x + runOffsets[i]);
-        x += runOffsets.getLast();
+        const auto end = findRunEnd (run, [this, &source] (juce::juce_wchar character) { return &sourceFor (character) == &source; });
+        appendRun (source, juce::String (run, end), glyphs, xOffsets);
         run = end;
     }
 }
 
 bool FallbackTypeface::getOutlineForGlyph (int glyphNumber, juce::Path& path)
 {
-    return sourceFor ((juce::juce_wchar) glyphNumber).getOutlineForGlyph (glyphNumber, path);
+    return sourceFor (characterOfGlyph (glyphNumber)).getOutlineForGlyph (glyphNumber, path);
 }
 
 juce::EdgeTable* FallbackTypeface::getEdgeTableForGlyph (int glyphNumber, const juce::AffineTransform& transform, float fontHeight)
 {
-    return sourceFor ((juce::juce_wchar) glyphNumber).getEdgeTableForGlyph (glyphNumber, transform, fontHeight);
+    return sourceFor (characterOfGlyph (glyphNumber)).getEdgeTableForGlyph (glyphNumber, transform, fontHeight);
 }
